Once a library directory has been indexed, nothing in the `index` command can tell whether its index file still matches the song files. Songs get added, removed or retagged, and the only remedy is to rebuild blindly, which rewrites the index file and the song list.

Please add `index check DIR`, which writes neither file. It should print the numbers of songs that are not indexed, of index entries whose song file is gone, and of songs whose stored title or singer is out of date. Its exit status should let a script decide whether to rebuild. `rebuild` and `dump` must behave as they do now.

The `index` verb accepts two subcommands today, `rebuild` and `dump`, and any other first argument ends in `Usage`. `Rebuild` goes straight from the directory scan to writing, and `Dump` prints what the index file holds without looking at the song files. So the question of whether the index is still current has no answer short of rewriting it or comparing the `dump` output with the tags by hand.

The most useful definition of "current" is the one a script needs: would a rebuild store something else? That rules out a second, looser idea of what a song file is. The check has to accept the same names, settle duplicates in the same way and read the same tags as `Rebuild`. If the two ever disagreed, the check could ask for a rebuild that does not make the complaint go away.

At present that logic sits inside `Rebuild` as one long body: open the directory, collect one name per number, refuse an empty result, create the catalog, read the tags, write. I split it where the check has to join in. `FindSongFiles` does the scan and returns the chosen names, or `std::nullopt` when the directory cannot be opened. `AddSongs` reads the tags into a catalog. `Rebuild` keeps the refusal of an empty result and the writing, in the same sequence, so its messages still come out in the same order.

The refusal of a directory without song files stays in `Rebuild` and does not move into the scan. For a rebuild, an empty directory is an error, because there is nothing to write. For a check it is a legitimate finding: if the index file lists songs and every song file is gone, each of those entries should be reported, which an early exit would prevent.

The comparison of titles and singers is where a naive version goes wrong. The index file keeps at most 23 bytes of a name or title, while a tag's text field is 30 bytes wide. Comparing the tag's text directly with the stored text would flag a song with a long title on every run, even right after a rebuild.

I could cut the tag's text with `IndexText` and compare it with the loaded entries. That copes with the length, but it assumes the catalog does nothing else to a singer or title while it builds its tables. `BuildIndexTables` is public, so the check can build the tables from the current tags and compare them with the tables that `ReadIndexFile` loads. `WriteIndexFile` builds its tables before writing as well, so whatever the table building does is applied to the expected side too.

`TextsOfTables` turns either catalog into a map from index number to title and singer. It finds the singer through the `ordinal` of each `SingerRecord`, so I need not assume where the numbering starts. It passes both texts through `IndexText`, because a built title may still be longer than what the file stores. If a damaged index file holds the same number twice, the first record counts. A rebuild cannot produce that state, since the scan keeps one file per number.

Take an index file that stores song 42 as "Blue Moon" by "Singer A", while the tag of 00042-qdx.mp3 now has the title "Blue Moon (live)". Today `index check DIR` only gets the usage line and `kExitUsage`, which is 2. With the new code it prints 00042, `changed`, "Blue Moon (live)" and "Singer A", separated by tabs, and returns `kExitFailed`, which is 1. If the tag still says "Blue Moon", nothing goes to the output stream, the error stream says that English.inx matches the song files, and the status is 0.

A long title shows the other side. Suppose the tag holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the index was rebuilt from it. The file then stores "ABCDEFGHIJKLMNOPQRSTUVW", the first 23 bytes, and both sides of the comparison come to that same text, so the song is not reported. By the same reasoning, a tag edit beyond byte 23 goes unreported, because the index would not change. The song list may hold the longer text, but this check is about the index file, and I leave Juke.txt out of it.

Each finding is one line with the padded number, a single word, the title and the singer. The words are `unindexed`, `changed` and `no-file`. For the first two the texts are those a rebuild would store, and for the last they are what the index still says. Findings are gathered in a map by number before printing, so the three kinds appear in one ascending list. The number format is the one `Dump` uses, so I move it into `PaddedNumber` and let both call it. `Dump` still prints 42 as 00042.

The sequence inside `Check` matters for cost. It scans the names first, then reads the index file, and opens the song files only after that. A library without an index file therefore fails before any tag is read. When `ReadIndexFile` reports a failure, the check prints the status message and stops. For a damaged file the catalog may hold some sound records, but comparing those would mark every lost record as `unindexed` and bury the real cause.

A song file that cannot be opened needs care, because the current message says it is "indexed without title and singer", which would be false in a check. `AddSongs` therefore takes the word to use: `Rebuild` passes "indexed" and its text stays identical, while `Check` passes "compared". Such a file still yields an entry with whatever `ReadTag` returns, which is probably empty text, so it shows up as `changed` when the index has a title for it. That is consistent, since a rebuild would blank that entry.

Differences and outright failures share `kExitFailed`. The verbs have three exit statuses, success, failure and usage, and a fourth just for this would be a new convention for the whole tool. A script that wants to tell the cases apart can look at the output stream, which has lines only when differences were found. The usage line and the comment at the top of the file both name the new subcommand.

A test should rebuild a small directory and expect an immediate check to succeed with no output, including one song whose title is longer than 23 bytes. It should then add a file, delete a file and change a tag, and expect the three words in ascending number order with status 1. It should also cover a directory without an index file, a directory whose song files are all gone, and the index file's bytes being unchanged after a check. The existing expectations for `rebuild` and `dump` should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Implements `index rebuild` and `index dump` over a library directory. Rebuild scans for song
- * files named NNNNN-qdx.mp3 and keeps one per index number. It reads each kept file's tag for
- * title and singer, then writes the catalog's index file and the song list. Dump reads the index
- * file back and prints number, title and singer for each entry. Both give the catalog a CliPrompt
- * on the error stream.
+ * Implements `index rebuild`, `index dump` and `index check` over a library directory. Rebuild
+ * scans for song files named NNNNN-qdx.mp3 and keeps one per index number. It reads each kept
+ * file's tag for title and singer, then writes the catalog's index file and the song list. Dump
+ * reads the index file back and prints number, title and singer for each entry. Check makes the
+ * same scan as rebuild, but only prints where the index file differs from it. All give the
+ * catalog a CliPrompt on the error stream.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/CliPrompt.h"
 #include "cli/CliVerbs.h"
+#include "core/IndexFileCodec.h"
 #include "core/LibraryCatalog.h"
 #include "core/SongKind.h"
 #include "core/SongListFile.h"
@@ -28,7 +31,10 @@
 namespace tunovex::cli {
 namespace {
 
-constexpr const char* kIndexUsage = "index rebuild DIR | index dump DIR";
+constexpr const char* kIndexUsage = "index rebuild DIR | index dump DIR | index check DIR";
+
+// The song files of a library directory: index number to the name found on disk.
+using SongFiles = std::map<int32_t, std::string>;
 
 // The index number of a library song file "NNNNN-qdx.mp3" (in any letter case, 1 to 49999), or
 // why a song file's name gives none. Names of other kinds give neither.
@@ -75,15 +81,16 @@
     return ::stat(JoinPath(directory, entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int Rebuild(const std::string& directory, CliStreams& io) {
+// One file per number; where letter case alone tells two apart, the exact spelling wins, else the
+// first in byte order. Every song file left out is named with the reason. Nothing, after a
+// message, when the directory cannot be read.
+std::optional<SongFiles> FindSongFiles(const std::string& directory, CliStreams& io) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
     if (!dir) {
         io.err << "tunovex-cli: cannot read directory " << directory << '\n';
-        return kExitFailed;
-    }
-    // One file per number; where letter case alone tells two apart, the exact spelling wins,
-    // else the first in byte order. Every song file left out is named with the reason.
-    std::map<int32_t, std::string> songs;
+        return std::nullopt;
+    }
+    SongFiles songs;
     // readdir's order is unspecified, and the rule for duplicates below picks the same winner
     // whatever the order.
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -119,19 +126,20 @@
                    << '\n';
         }
     }
-    if (songs.empty()) {
-        io.err << "tunovex-cli: no song files named NNNNN-qdx.mp3 in " << directory << '\n';
-        return kExitFailed;
-    }
-    CliPrompt prompt(io.err);
-    LibraryCatalog catalog(prompt);
+    return songs;
+}
+
+// Adds an entry for each song, with the title and singer of its tag. `use` says in the message
+// about an unreadable file what becomes of it: "indexed" or "compared".
+void AddSongs(const SongFiles& songs, const std::string& directory, const char* use,
+              LibraryCatalog& catalog, CliStreams& io) {
     for (const auto& [number, name] : songs) {
         // A tag that cannot be opened still yields an entry, carrying whatever title and singer
         // ReadTag returned.
         const TagInfo tag = ReadTag(JoinPath(directory, name));
         if (!tag.opened) {
             io.err << "tunovex-cli: " << name
-                   << ": cannot be read; indexed without title and singer\n";
+                   << ": cannot be read; " << use << " without title and singer\n";
         }
         LibraryEntry entry;
         entry.indexNumber = number;
@@ -143,14 +151,35 @@
         entry.singer = tag.singer;
         catalog.AddEntry(std::move(entry));
     }
+}
+
+int Rebuild(const std::string& directory, CliStreams& io) {
+    const std::optional<SongFiles> songs = FindSongFiles(directory, io);
+    if (!songs) {
+        return kExitFailed;
+    }
+    if (songs->empty()) {
+        io.err << "tunovex-cli: no song files named NNNNN-qdx.mp3 in " << directory << '\n';
+        return kExitFailed;
+    }
+    CliPrompt prompt(io.err);
+    LibraryCatalog catalog(prompt);
+    AddSongs(*songs, directory, "indexed", catalog, io);
     const Status index = catalog.WriteIndexFile(directory);
     // The song list is written even when the index file fails.
     const Status list = WriteSongList(catalog, directory);
     if (!index.ok() || !list.ok()) {
         return kExitFailed;
     }
-    io.err << "tunovex-cli: " << songs.size() << " songs written to English.inx and Juke.txt\n";
+    io.err << "tunovex-cli: " << songs->size() << " songs written to English.inx and Juke.txt\n";
     return kExitOk;
+}
+
+// Numbers are zero-padded to five digits, so 42 prints as 00042.
+std::string PaddedNumber(int32_t indexNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", indexNumber);
+    return number;
 }
 
 int Dump(const std::string& directory, CliStreams& io) {
@@ -160,17 +189,89 @@
     // Whatever entries the catalog holds are printed even after a failed read, and the error
     // follows them.
     for (const LibraryEntry& entry : catalog.entries()) {
-        char number[16];
-        // Numbers are zero-padded to five digits, so 42 prints as 00042.
-        std::snprintf(number, sizeof number, "%05d", entry.indexNumber);
-        io.out << number << '\t' << io.text.FromCodePage(entry.title) << '\t'
-               << io.text.FromCodePage(entry.singer) << '\n';
+        io.out << PaddedNumber(entry.indexNumber) << '\t' << io.text.FromCodePage(entry.title)
+               << '\t' << io.text.FromCodePage(entry.singer) << '\n';
     }
     if (!status.ok()) {
         io.err << "tunovex-cli: " << status.message() << '\n';
         return kExitFailed;
     }
     return kExitOk;
+}
+
+struct IndexedText {
+    std::string title;
+    std::string singer;
+
+    bool operator==(const IndexedText&) const = default;
+};
+
+// Title and singer by index number, taken from the catalog's tables and cut as the index file
+// stores them. The first record of a number counts.
+std::map<int32_t, IndexedText> TextsOfTables(const LibraryCatalog& catalog) {
+    std::map<int32_t, std::string> singers;
+    for (const SingerRecord& singer : catalog.singers()) {
+        singers.emplace(singer.ordinal, IndexText(singer.name));
+    }
+    std::map<int32_t, IndexedText> texts;
+    for (const TitleRecord& record : catalog.titles()) {
+        texts.emplace(record.indexNumber,
+                      IndexedText{IndexText(record.title), singers[record.singerOrdinal]});
+    }
+    return texts;
+}
+
+// Prints each song for which a rebuild would change the index file: number, "unindexed",
+// "changed" or "no-file", title and singer. Any such song makes the exit status kExitFailed.
+int Check(const std::string& directory, CliStreams& io) {
+    const std::optional<SongFiles> songs = FindSongFiles(directory, io);
+    if (!songs) {
+        return kExitFailed;
+    }
+    CliPrompt prompt(io.err);
+    LibraryCatalog index(prompt);
+    // Read before the tags, so that a missing index file ends the check without opening any song.
+    const Status status = index.ReadIndexFile(directory);
+    if (!status.ok()) {
+        io.err << "tunovex-cli: " << status.message() << '\n';
+        return kExitFailed;
+    }
+    LibraryCatalog current(prompt);
+    AddSongs(*songs, directory, "compared", current, io);
+    current.BuildIndexTables();
+    const std::map<int32_t, IndexedText> indexed = TextsOfTables(index);
+    const std::map<int32_t, IndexedText> expected = TextsOfTables(current);
+    // Collected by number first, so the output ascends whatever the kind of difference.
+    std::map<int32_t, std::string> lines;
+    const auto report = [&](int32_t number, const char* word, const IndexedText& text) {
+        lines.emplace(number, PaddedNumber(number) + '\t' + word + '\t' +
+                                  io.text.FromCodePage(text.title) + '\t' +
+                                  io.text.FromCodePage(text.singer));
+    };
+    for (const auto& [number, text] : expected) {
+        const auto found = indexed.find(number);
+        if (found == indexed.end()) {
+            report(number, "unindexed", text);
+        } else if (found->second != text) {
+            report(number, "changed", text);
+        }
+    }
+    for (const auto& [number, text] : indexed) {
+        if (expected.count(number) == 0) {
+            report(number, "no-file", text);
+        }
+    }
+    if (lines.empty()) {
+        io.err << "tunovex-cli: " << LibraryCatalog::kIndexFileName
+               << " matches the song files\n";
+        return kExitOk;
+    }
+    for (const auto& [number, line] : lines) {
+        io.out << line << '\n';
+    }
+    io.err << "tunovex-cli: " << LibraryCatalog::kIndexFileName
+           << " differs from the song files; index numbers affected: " << lines.size() << '\n';
+    return kExitFailed;
 }
 
 }  // namespace
@@ -182,6 +283,9 @@
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1], io);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        return Check(args[1], io);
+    }
     return Usage(io, kIndexUsage);
 }
 
